When creating or finishing a new output file fails, the cleanup can overwrite errno, so a caller cannot reliably say why, for example that the disk is full. After such a failure, errno should still hold the original cause. Return values and the removal of the unfinished file must stay as they are.

CloseNewFile closes the stream, and when the write or the close has failed it calls unlink and returns false. Nothing saves errno on the way. When written is false, the cause was set before the call, and both fclose and unlink run after it. When written is true and fclose fails, the cause comes from fclose, and unlink can still replace it. CreateNewFile has the same weakness after a failed fdopen, because close and unlink run before it returns null.

Take a caller whose write failed with ENOSPC and whose file name has since been removed by another process. It passes written as false, unlink fails, and errno ends up as ENOENT, which suggests a missing path instead of a full disk. With the new lines errno is ENOSPC again on return. Likewise, if written is true, fclose fails with EIO and unlink then fails with EACCES, the caller gets EACCES today and will get EIO.

The image writers return the result of CloseNewFile directly, so changing its return type to carry an error code would disturb them. Keeping errno intact gives callers the reason without touching any signature. The removal and the restoring of errno belong together in both functions, so I put them in one small internal helper that takes the reason as an argument. In CloseNewFile the reason starts as errno on entry and is replaced by the error from fclose only when written is true. If the write had already failed, that first failure is the useful one, even if fclose then fails too. A caller that passes false for a reason of its own, with no system error behind it, simply gets its errno back unchanged.

A test can create a file, unlink it by name, set errno to ENOSPC and call CloseNewFile with written as false. It should get false, with errno still ENOSPC. A second case should confirm that a file which still exists is removed when written is false, and a third that a good write still returns true and keeps its file.

@@ -34,6 +34,13 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Removes a new file that could not be finished and leaves reason in errno,
+// which the cleanup itself may have overwritten.
+void RemoveUnfinished(const std::string& path, int reason) {
+  unlink(path.c_str());
+  errno = reason;
 }
 
 }  // namespace
@@ -74,16 +81,21 @@
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
+    const int reason = errno;
     close(fd);
-    unlink(path.c_str());
+    RemoveUnfinished(path, reason);
   }
   return file;
 }
 
 bool CloseNewFile(std::FILE* file, const std::string& path, bool written) {
+  // The first failure is the one to report: that of the write, which the
+  // caller has just seen, or else that of the close.
+  int reason = errno;
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
-  unlink(path.c_str());
+  if (written) reason = errno;
+  RemoveUnfinished(path, reason);
   return false;
 }
 
